Several plane-geometry tests answer yes when a coordinate is NaN. Three or more points can pass as a straight line although one of them has no position, two points can be reported on opposite sides of a line, and a point can count as inside an outline or a clockwise corner. A failed line intersection can also hand back infinity or NaN next to its failure flag. Broken coordinates should lead to the negative answer in these tests, and a failed intersection should always return the origin, so that bad input does not pass as real geometry. Results for ordinary coordinates must stay the same.

The weakness is how these functions behave when a coordinate is NaN. Every ordered comparison with NaN is false, while != is true, so the answer depends on how each condition happens to be phrased. In four of the yes/no style tests here the phrasing turns NaN into the positive answer. That is the worse direction, because a caller then acts on a crossing, a straight run or an inside point that does not exist.

fGetIsStraightLine loses the evidence before it compares anything. It folds the distances of the interior points into m with std::max(m, d), and std::max returns its first argument when the comparison with a NaN second argument is false. For the points (0, 0), (NaN, 3), (10, 0) the single distance is NaN, m stays 0.0, and the function returns true even with exact set. If I judge each distance as it is computed, the NaN fails d == 0.0 as well as d < SV_TOL, and the result is false.

Judging point by point is equivalent to the maximum for real distances. Distances are never negative, so the largest one is 0.0 exactly when all of them are, and the largest one is below SV_TOL exactly when all of them are. I could keep the maximum and add a separate NaN flag, but that would carry two pieces of state for one question. The loop can also stop at the first point that is off the line. The early answers for lists of two points or fewer stay as they are, since nothing is measured there.

In fGetIsCrs the opposite-sides argument is written as !(sp * sq >= 0.0), which is true for a NaN product. Take dir (1, 0), org (0, 5), p (0, 7) and q (0, NaN): sp is 2, sq is NaN, and the call yields code 0, opposite sides. Written as sp * sq < 0.0, the same input yields code 1. For every product that is a number the two forms agree, including an infinite one, so ordinary coordinates keep their codes.

I considered returning 1 from fGetIsCrs as soon as either side value is NaN. That would also override the case where the other endpoint really lies on the line and gets code 2 or 3 today, which is a true statement about that endpoint. Changing only the side test is narrower. The segment test and the self-intersection count probably build on these codes, so a list with a NaN point should stop producing crossings there too. fPathAutoShp.cpp compares that count with 1, so this is a difference a caller can notice.

fGetIsInsideShape has the same problem through !=. One NaN in p or in an outline point makes one angle NaN, the sum stays NaN from then on, and std::round(sum) != 0.0 is true. A point (NaN, 0) is therefore inside any outline that has at least one point. Checking the finished sum once is enough, because no later term can turn a NaN sum back into a number. With the check, the answer is false, and the rounding for real sums is untouched.

fGetIsInside is subtler, because it depends on the orientation. With a (0, 0), b (10, 0), c (10, 10) and p (NaN, 5), s0 is 100, both side tests are false and r is false. A counter-clockwise call returns false, but a clockwise call inverts r and returns true. Repairing l1 and l2 individually cannot help, since whichever value they take, one orientation inverts it. The NaN has to be caught before the inversion, so I keep the two cross products as values and return false if any of the three is NaN.

fPathAutoCutLn.cpp uses fGetIsInside negated, so for a NaN point on a clockwise corner that part of its condition flips from false to true. I think this is right, because the point is not inside the corner, but it is worth a look at what that branch does with such a point. For finite coordinates of ordinary size no cross product is NaN, so nothing changes there.

fGetCrsPt already detects a bad result, but it reports it unevenly. Parallel lines give failed and (0, 0), whereas an overflow or a NaN input gives failed together with the non-finite p. A caller that stores the point before looking at the flag, as the assignment in fPathAutoSqr.cpp might, then holds infinity or NaN. Returning (0, 0) in both cases makes the failure uniform, and failed itself is set exactly as before.

Tests should pin the examples above: the three-point list in both exact modes, the NaN endpoint giving code 1, the NaN point against a square, and the corner in both orientations. A NaN argument to fGetCrsPt should give failed and (0, 0). Next to these I want ordinary cases, such as a point with distance just below and exactly at SV_TOL in fGetIsStraightLine, to show that the strict comparison survives.

@@ -4,6 +4,9 @@
  * through fCrsCode, and fGetIsCrsSegs combines two fGetIsCrs codes. Self-intersection counting
  * first rewrites the caller's list without near-duplicate points, then checks bounding boxes of
  * edge pairs before the segment test. Nothing here keeps state.
+ * A NaN coordinate has no position, and NaN fails every ordered comparison; the conditions below
+ * are phrased so that it does not pass as opposite sides, as a measured point on a straight line or
+ * as a point inside.
  */
 #include "kwLib/geo/kwLib_Math1.h"
 
@@ -81,11 +84,15 @@
   if (pts.size() == 2) return true;
   const tPt& first = pts.front();
   const tPt& last = pts.back();
-  double m = 0.0;
-  // Only interior points are measured, each against the chord from first to last, keeping the
-  // largest distance.
-  for (std::size_t i = 1; i + 1 < pts.size(); ++i) m = std::max(m, fGetVtclLen(first, last, pts[i]));
-  return exact ? m == 0.0 : m < SV_TOL;
+  // Only interior points are measured, each against the chord from first to last. Each distance is
+  // judged at once: a running std::max would silently skip a NaN one.
+  for (std::size_t i = 1; i + 1 < pts.size(); ++i) {
+    const double d = fGetVtclLen(first, last, pts[i]);
+    // NaN fails both comparisons, so a point that cannot be measured is not on the line.
+    const bool on = exact ? d == 0.0 : d < SV_TOL;
+    if (!on) return false;
+  }
+  return true;
 }
 
 tPt fGetCtrPt(const std::vector<tPt>& pts) {
@@ -109,8 +116,11 @@
     return tPt{0.0, 0.0};
   }
   const tPt p = a1 + (a2 - a1) * (s1 / (s1 + s2));
-  // Near-parallel lines can overflow to infinity, so failed is also set after a division.
+  // Near-parallel lines can overflow to infinity and a NaN input carries through, so failed is also
+  // set after a division.
   failed = !std::isfinite(p.x) || !std::isfinite(p.y);
+  // The same point as for parallel lines, so that no failure hands infinity or NaN to the caller.
+  if (failed) return tPt{0.0, 0.0};
   return p;
 }
 
@@ -135,7 +145,10 @@
   const double sq = fGetCrsZ(dir, q - org);
   // An endpoint within SV_TOL of the line counts as on it before the side test; e.g. sp = 0.00005
   // gives code 2 or 4.
-  return fCrsCode(fGetIsAlmostZero(sp), fGetIsAlmostZero(sq), !(sp * sq >= 0.0));
+  // Opposite sides need a product that is really negative. A NaN product is not, so an endpoint
+  // without a position gives code 1 and not a crossing, unless the other endpoint is on the line.
+  const bool opposite = sp * sq < 0.0;
+  return fCrsCode(fGetIsAlmostZero(sp), fGetIsAlmostZero(sq), opposite);
 }
 
 int fGetIsCrsH(double y, tPt p, tPt q) {
@@ -287,13 +300,21 @@
     // exactly 0.
     sum += -fToRot(std::atan2(fGetCrsZ(a, b), fGetDot(a, b)));
   }
+  // One NaN angle, from p or from any outline point, makes the whole sum NaN, and NaN != 0.0 is
+  // true; without this test such a point would be inside everything.
+  if (std::isnan(sum)) return false;
   return std::round(sum) != 0.0;
 }
 
 bool fGetIsInside(tPt a, tPt b, tPt c, tPt p, bool isCcw) {
   const double s0 = fGetCrsZ(b - a, c - a);
-  const bool l1 = fGetCrsZ(b - a, p - a) < 0.0;
-  const bool l2 = fGetCrsZ(c - b, p - b) < 0.0;
+  const double s1 = fGetCrsZ(b - a, p - a);
+  const double s2 = fGetCrsZ(c - b, p - b);
+  // Caught before the side tests: NaN makes them false, which the inversion for a clockwise outline
+  // would turn into inside.
+  if (std::isnan(s0) || std::isnan(s1) || std::isnan(s2)) return false;
+  const bool l1 = s1 < 0.0;
+  const bool l2 = s2 < 0.0;
   // For s0 >= 0 one side test suffices, otherwise both must hold; the result is then inverted for
   // a clockwise outline.
   const bool r = s0 >= 0.0 ? (l1 || l2) : (l1 && l2);
